DrawLit gives wrong light strengths for a part whose localMatrix holds a rotation: the distance to a light is measured to a point other than the drawn corner, so a turned part can be too bright or too dark. It also sets up the lights, the matrix and a glBegin block again for every triangle, even when neighbouring triangles get the same light. Lit strength should follow the corner as drawn, and consecutive faces with the same light strengths should share the setup. Face order, materials and the first-corner rule must stay as they are.

DrawLit builds a matrix called placed to find where a face's first corner lands, and it draws the face through glMultMatrixf(localMatrix.m) followed by glScalef(6.5f, 7.5f, 6.5f). The comment beside placed says the two must match, because otherwise the distances belong to a different point than the one drawn. They do not match in general. Matrix4::Scale multiplies only the diagonal elements m0, m5 and m10, while glScalef multiplies whole columns of the current matrix.

For a part that is not turned, the upper-left 3x3 of localMatrix is diagonal and both routes agree, so the fault stays hidden. Once localMatrix holds a rotation, the off-diagonal elements miss the enlargement. movable::Move puts exactly such rotations into localMatrix, so turned parts are an ordinary case for this code.

A quarter turn about z shows the size of the error. Take a localMatrix whose first column is (0, 1, 0), with no translation, and a first corner at (1, 0, 0). The corner is drawn at (0, 6.5, 0), but the present placed sends it to (0, 1, 0), because m0 is 0 and scaling it changes nothing. For a light at the origin the squared distance comes out as 1 instead of 42.25. With innerRangeSquared 4, rangeSquared 100 and intensity 1, the face gets factor 1 today, whereas the drawn corner calls for 57.75 / 96, about 0.60.

The fix is to multiply localMatrix by a real scale matrix and to use that one product both for TransformPoint and for glMultMatrixf. I prefer this to correcting placed and keeping the separate glScalef, because two descriptions of the same placement are what allowed them to drift apart. Matrix4 is column-major like OpenGL and its product applies the right-hand factor first, so localMatrix times the scale is the same transform as the present pair of GL calls, apart from float rounding.

The second problem is in the same loop. Every face in range calls ApplyAttenuated on every light, pushes the matrix, multiplies, scales, opens a block for three vertices, closes it and pops. OpenGL does not allow light or matrix changes between glBegin and glEnd, so a block has to end when a light changes. It does not have to end when the lights would be set to the values they already have, and that is common: a light with rangeSquared 0 has factor 1 everywhere, and faces inside the inner range all get the plain intensity.

I therefore want a small helper, LitBatch, that keeps a block open across faces. For each first corner it computes the factor of each light from light::Attenuation and light::Position, and compares it with the factor of the previous face. If nothing has changed, the face joins the open block. Otherwise the helper closes the block, pops the mesh matrix, applies all the lights, pushes the matrix again and opens a new block. The lights are still set before the mesh matrix goes on, so their positions pass through the outer matrix only.

With one light whose rangeSquared is 0 and a mesh of twelve valid faces, the present loop makes twelve blocks and twelve ApplyAttenuated calls, and the new one makes one of each. With the inner range 4, range 100 and intensity 1 from before, four faces at squared distances 1, 1, 49 and 1 have factors 1, 1, 0.53125 and 1. They need three blocks instead of four. I compare only with the previous face and do not sort by strength, because sorting would change the drawing order, and with alpha from the material the order can matter for blending.

When one factor changes, I apply all the lights again, not only the one that changed. Two lights in the list can carry the same GL id, and then the later one wins; setting just the earlier one would leave the wrong light in force. Applying the whole list in order keeps the present outcome, and it costs no more than the loop does now for every face.

A light whose id is outside GL_LIGHT0 to GL_LIGHT7 sends nothing to OpenGL, so its factor must not split a block, and the comparison skips it through HasLightId. A factor that is not a number never equals itself, so it always counts as a change and such a face falls back to a fresh setup. With an empty light list nothing can change, and all faces go into one block. If no face is in range, no block is opened and Close does nothing.

Blocks may now stay open when the loop moves to the next group, so ApplyMaterial can run between glBegin and glEnd. DrawMesh already relies on that, since glMaterialfv and glColor4f are both legal there. I want a comment on ApplyMaterial that states this limit, because a later light or matrix call in it would break both draw paths. The comment in DrawMesh that gives DrawLit one block per face also has to be reworded. The last block must be closed before glDisable(GL_LIGHTING), which is not legal inside one either.

One assumption remains to be checked. The helper measures the squared distance itself, while ApplyAttenuated does so again inside the light. Its contract is the squared distance passed through the same attenuation formula, so the two should agree, but a differently ordered sum could probably differ in the last bit right at a range boundary. I accept that, because the alternative of comparing corner positions would almost never let faces share a block.

A test should turn a part by a quarter, draw it with one light, and read the light's diffuse colour back: in the example above, a stored diffuse of 0.5 should come back as about 0.30, where the present code gives 0.5. It should also draw faces on both sides of a range boundary and check that each gets its own strength. The existing tests count primitives for DrawLit, most likely triangles, and that count does not depend on how the triangles are grouped into blocks.

@@ -1,7 +1,7 @@
 /*
- * Draws a mesh taken from an objloader, either as one batch or face by face with its own light
- * strength. The constructor copies vertices and normals but shares the material groups, so the
- * loader must stay alive with them. Both paths filter faces with FaceInRange before EmitFace,
+ * Draws a mesh taken from an objloader, either as one batch or lit, in runs of faces that share
+ * their light strengths. The constructor copies vertices and normals but shares the material groups,
+ * so the loader must stay alive with them. Both paths filter faces with FaceInRange before EmitFace,
  * which indexes the vertices unchecked.
  */
 #include "animation/rigid.h"
@@ -9,6 +9,64 @@
 #include <GL/glew.h>
 
 #include "animation/light.h"
+
+namespace {
+
+// local with the lit enlargement applied first, along the mesh's own axes. Matrix4::Scale would not
+// do: it changes the diagonal only, which is no scale once the part is turned.
+Matrix4 LitPlacement(const Matrix4& local) {
+  return local * Matrix4(6.5f, 0, 0, 0, 0, 7.5f, 0, 0, 0, 0, 6.5f, 0, 0, 0, 0, 1);
+}
+
+// A glBegin block of lit triangles that stays open while the light strengths hold. Light and matrix
+// changes are not allowed inside a block, so a changed strength ends it and starts another.
+class LitBatch {
+ public:
+  LitBatch(const std::vector<light*>& lights, const Matrix4& placed)
+      : lights_(lights), placed_(placed), factors_(lights.size(), 0.0f) {}
+
+  // Leaves a block open with the lights attenuated for p, ready for the vertices of one face.
+  void LightFor(const Vector3& p) {
+    const bool changed = UpdateFactors(p);
+    if (open_ && !changed) return;
+    Close();
+    // Runs before the mesh matrix is applied, so light positions pass through the outer matrix
+    // only. All lights are set, in order, because two of them may share a GL id.
+    for (light* each : lights_) each->ApplyAttenuated(p);
+    glPushMatrix();
+    glMultMatrixf(placed_.m);
+    glBegin(GL_TRIANGLES);
+    open_ = true;
+  }
+
+  void Close() {
+    if (!open_) return;
+    glEnd();
+    glPopMatrix();
+    open_ = false;
+  }
+
+ private:
+  // True when a strength differs from the last face's; one that is not a number always does.
+  bool UpdateFactors(const Vector3& p) {
+    bool changed = false;
+    for (size_t i = 0; i < lights_.size(); ++i) {
+      // Without a GL id the light sends nothing, so it need not split the batch.
+      if (!lights_[i]->HasLightId()) continue;
+      const float factor = lights_[i]->Attenuation((p - lights_[i]->Position()).LengthSquared());
+      if (factor != factors_[i]) changed = true;
+      factors_[i] = factor;
+    }
+    return changed;
+  }
+
+  const std::vector<light*>& lights_;
+  const Matrix4 placed_;
+  std::vector<float> factors_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 rigid::rigid() = default;
 
@@ -31,6 +89,8 @@
   return inRange(face.a) && inRange(face.b) && inRange(face.c);
 }
 
+// Both draw paths may call this between glBegin and glEnd, so only calls that are legal there belong
+// here: materials and colours, no lights or matrices.
 void rigid::ApplyMaterial(const ObjMaterial& group) const {
   glMaterialfv(GL_FRONT, GL_AMBIENT, group.ambient);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, group.diffuse);
@@ -74,7 +134,7 @@
 
 void rigid::DrawMesh() const {
   // OpenGL allows material changes between glBegin and glEnd, so one batch can span the groups.
-  // Light changes are not allowed there, which is why DrawLit opens a batch per face.
+  // Light changes are not allowed there, which is why DrawLit splits where a strength changes.
   glBegin(GL_TRIANGLES);
   for (const ObjMaterial* group : groups) {
     ApplyMaterial(*group);
@@ -87,27 +147,19 @@
 void rigid::DrawLit(std::vector<light*> lights) {
   glPushMatrix();
   glEnable(GL_LIGHTING);
-  Matrix4 placed = localMatrix;
-  // Must match the glMultMatrixf and glScalef below, or distances would be measured to a different
-  // point than the one drawn.
-  placed.Scale(6.5f, 7.5f, 6.5f);
+  // The batch draws through this same matrix, so distances are measured to the point drawn.
+  const Matrix4 placed = LitPlacement(localMatrix);
+  LitBatch batch(lights, placed);
   for (const ObjMaterial* group : groups) {
     ApplyMaterial(*group);
     for (const ObjFace& face : group->faces) {
       if (!FaceInRange(face)) continue;
-      const Vector3 p = placed.TransformPoint(vertices[static_cast<size_t>(face.a - 1)]);
-      // Runs before the mesh matrix is applied, so light positions pass through the outer matrix
-      // only. The first corner sets the factor for the whole face.
-      for (light* each : lights) each->ApplyAttenuated(p);
-      glPushMatrix();
-      glMultMatrixf(localMatrix.m);
-      glScalef(6.5f, 7.5f, 6.5f);
-      glBegin(GL_TRIANGLES);
+      // The first corner sets the factor for the whole face.
+      batch.LightFor(placed.TransformPoint(vertices[static_cast<size_t>(face.a - 1)]));
       EmitFace(face);
-      glEnd();
-      glPopMatrix();
     }
   }
+  batch.Close();
   glDisable(GL_LIGHTING);
   glPopMatrix();
 }
